In the dialog that starts a new private chat, a person can only be chosen with the mouse. The search field has the focus when the dialog opens, but after typing a name the user must reach for the pointer to pick the match.

Let the keyboard finish the job. Typing a search marks the first person it leaves, the up and down arrows move the mark among the people still shown, and Enter opens the chat with the marked person. With nobody marked, Enter leaves the dialog open. The search field's tooltip should mention these keys. Clicking keeps working.

The dialog puts the focus in the search field with `search->setFocus()`, so it clearly expects the user to start typing. Typing hides the people who do not match, but that is where the keyboard stops being useful. The only thing that fills `chosenId` and `chosenName` and calls `dialog.accept()` is the slot connected to `QListWidget::itemClicked`, and that signal comes from a mouse click.

Enter is worse than useless today. No one handles it in the search field, so it probably travels on to the dialog. A `QDialog` answers Enter by pressing its default button, and the button here is CANCELAR, whose click is connected to `QDialog::reject`. Whether it really becomes the default depends on how `ui::button` sets it up, which still has to be checked. Either way, Enter cannot choose a person.

I want the behaviour of a search box with suggestions: the focus stays in the field, and the arrows and Enter act on the list below. That means keys delivered to the field have to drive another widget. An event filter does this without touching either widget's class, and one filter object can serve both the field and the list. A user who moves to the list with Tab then gets the same arrows and the same Enter.

Connecting `returnPressed` and `itemActivated` looks shorter, but I reject it. `QLineEdit` lets the Enter key continue to its parent after emitting `returnPressed`, so a search with no match could still end up pressing the dialog's default button. `itemActivated` is also emitted by mouse clicks on some platforms, so a single click could run the choice twice. A filter that consumes the key avoids both problems, and `itemClicked` stays the only mouse route.

Forwarding the arrow events to the list is another option, but it leaves the treatment of hidden rows to the view. When the current row has just been hidden by the search, I would be relying on how `QListView` moves from an item that has no place in the layout. A small `nextShownRow` that walks the rows and skips those with `isHidden()` is easier to reason about. The text handler can use it as well, starting from row -1, to find the first match.

The mark needs a precise meaning. When a list without a current item receives the focus, Qt makes its first row current without selecting it, so the current row alone could name a person whom the user never picked. I therefore treat a person as marked only when the row is both current and selected. `markPerson` sets the current row and then selects the item explicitly, or clears the selection when the row is -1. The explicit selection matters when the row is already current but not selected, because setting it as current again may change nothing.

An empty search marks nobody. Opening a conversation calls `ensurePrivateThread`, which creates the thread when it is missing, so a stray Enter in a freshly opened dialog must not start a chat with whoever happens to be first. The user either types something or presses Down, and only then does Enter act. If the text is cleared again, the mark goes away too. In all these unmarked cases the filter still consumes Enter, so the dialog stays open instead of possibly being cancelled.

Take three people in rows 0, 1 and 2, and a search that matches rows 1 and 2. Under the present code row 0 is hidden, `shown` is 2, the label for no matches stays hidden, and Enter leaves `chosenId` empty. With the new behaviour, `nextShownRow(list, -1, 1)` skips row 0 and returns 1, so row 1 is marked. Down marks row 2, a second Down finds no further row and leaves the mark there, and Enter runs the same choice as a click on row 2.

Now take a search that matches none of the three. `shown` is 0 and the label appears, as it does today. `nextShownRow` returns -1, `markPerson` clears the selection, and Enter does nothing. This also covers a person who was marked by an earlier text and is hidden by the next one: the mark is recomputed whenever the text changes, so Enter cannot open a chat with someone who is no longer displayed.

The ends of the list need no wrapping. Down on the last shown person and Up on the first keep the mark, and Up with nobody marked does nothing, since the walk starts at -1 and leaves the range at once. Keys held with Ctrl, Shift, Alt or Meta pass through untouched, so the field keeps its own editing shortcuts. The keypad modifier is ignored in that check, because the Enter key of the numeric keypad carries it and should work as well.

The slot's body becomes a named lambda, `choose`, which is given both to `itemClicked` and to the filter. The click therefore does exactly what it does now, and the check after `dialog.exec()` needs no change. The filter is a child of the dialog, so it lives as long as the widgets it listens to, and the locals that `choose` captures by reference are still in scope while `exec()` runs. The keys are not obvious from looking at the dialog, so the search field gets a tooltip in the same upper-case Spanish as its placeholder.

Tests should drive the dialog with key events sent to the search field. They should pin that a search followed by Enter accepts with the first person left, that Down reaches the next visible row and skips hidden ones, and that Enter keeps the dialog open both with an empty search and with a search that matches nobody. One more case should focus the list without marking anyone and confirm that Enter chooses no one, since that is where the current row and the selected row differ. A click on an item should still open the chat.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // What one read of the page finds: the two lists and the unread counts.
 struct ChatLists
@@ -153,6 +155,79 @@
 
 private:
     int m_asked = -1;
+};
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that the
+// search leaves shown; -1 when there is none.
+int nextShownRow(const QListWidget *list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the person of a row as the one Enter chooses; -1 marks nobody.
+void markPerson(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (QListWidgetItem *item = list->item(row))
+        item->setSelected(true);
+    else
+        list->clearSelection();
+}
+
+// The keys of the people dialog, the same in its search field and its list:
+// the arrows move the mark among the people shown and Enter chooses the one
+// marked. Enter goes no further, so it never presses a button of the dialog.
+class PeopleKeys : public QObject
+{
+public:
+    PeopleKeys(QListWidget *list, std::function<void(QListWidgetItem *)> choose, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+        , m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        // A list that takes the focus makes its first row current without
+        // selecting it: that one is not marked.
+        QListWidgetItem *marked = m_list->currentItem();
+        if (marked && !marked->isSelected())
+            marked = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            const int from = marked ? m_list->row(marked) : -1;
+            const int next = nextShownRow(m_list, from, key->key() == Qt::Key_Down ? 1 : -1);
+            if (next >= 0)
+                markPerson(m_list, next);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (marked)
+                m_choose(marked);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(QListWidgetItem *)> m_choose;
 };
 
 // The red count beside a tab's name. It paints itself: a style sheet of its
@@ -692,6 +767,7 @@
         search->setObjectName(QStringLiteral("chatPeopleSearch"));
         search->setPlaceholderText(QStringLiteral("BUSCAR POR NOMBRE, CARGO O SECCIONAL"));
         search->setClearButtonEnabled(true);
+        search->setToolTip(QStringLiteral("FLECHAS PARA RECORRER LA LISTA, ENTER PARA ABRIR EL CHAT"));
         layout->addWidget(search);
         auto *list = new WholeList(dialog.panel());
         list->setObjectName(QStringLiteral("chatPeopleList"));
@@ -734,6 +810,9 @@
                 shown += match ? 1 : 0;
             }
             none->setVisible(shown == 0);
+            // The first match is the one Enter chooses; without a search
+            // nobody is, so a stray Enter starts no conversation.
+            markPerson(list, words.isEmpty() ? -1 : nextShownRow(list, -1, 1));
         });
         // Leaving without choosing anyone, where the kit's dialogs put it.
         auto *footer = new QHBoxLayout;
@@ -746,11 +825,15 @@
         layout->addLayout(footer);
         search->setFocus();
         QString chosenId, chosenName;
-        connect(list, &QListWidget::itemClicked, &dialog, [&](QListWidgetItem *item) {
+        const auto choose = [&](QListWidgetItem *item) {
             chosenId = item->data(Qt::UserRole).toString();
             chosenName = item->data(Qt::UserRole + 1).toString();
             dialog.accept();
-        });
+        };
+        connect(list, &QListWidget::itemClicked, &dialog, choose);
+        auto *keys = new PeopleKeys(list, choose, &dialog);
+        search->installEventFilter(keys);
+        list->installEventFilter(keys);
         QPointer<WorkerChatPage> guard(this);
         if (dialog.exec() != QDialog::Accepted || chosenId.isEmpty() || !guard)
             return;
